Some checks in the parameter tests pass even when the parameter did nothing. The switch test says every case is a change, yet the not-a-number case starts at 0, so a switch that is off by default and ignores the value still passes. The round-trip test restores over a second random set that can lie within the 0.1 tolerance of the saved one, so a parameter that the restore misses can look restored.

Please make every switch case run from both 0 and 1, and make every round trip start from values that really differ from the saved ones.

Both tests share one flaw: the value in place before the call under test can already be the value that the check expects. When that happens, a parameter that ignores the call passes just like one that obeys it. These tests exist to catch a parameter that fails to react, so this is a gap in their own logic and not a matter of taste.

In the switch test, the starting value comes from c.held, with the expression c.held == 0.0f ? 1.0f : 0.0f. That is right for the cases whose held value is 0 or 1. The not-a-number case has -1.0f there, which stands for the switch's default, so the expression yields 0. The real expectation is only worked out afterwards, from getDefaultValue(). The comment claims that every case is a change, and for this case that holds only if the default is 1.

Take isGateOn, which starts as off by default. Today the test sends 0, then not-a-number, and expects 0. A switch that drops not-a-number and keeps its old value holds 0 and passes. With the new lines the same case also starts from 1, so a switch that drops the value still holds 1 where 0 is expected, and EXPECT_EQ fails. The default-on switches already have a meaningful check, because they start at 0 and must reach 1.

The smallest repair would be to compute expected first and start from its opposite. I prefer to run every case from both 0 and 1. What a switch holds should depend only on the float that arrives, not on the side it was on, and starting from both sides states exactly that. It also keeps each sequence that runs today, including the not-a-number case from 0, so no present check is lost. The price is twice as many calls for a short table and a small set of switches, which is negligible.

I also want the starting value itself confirmed. If the first setValueNotifyingHost did not take effect, the case would again begin from an unknown side. An ASSERT_EQ on getValue() against the starting value settles that, and exact comparison is right because the test already demands exactly 0 or 1. The trace text gains the starting value, since the same sent float now appears twice for each switch and a failure has to say which run it belongs to.

The round trip has the same weakness in a random form. It saves one random set, calls setRandomValues again and restores. Nothing relates the second draw to the first. Suppose a continuous parameter is saved at 0.42 and then drawn at 0.47. If the restore skips it, it stays at 0.47, the difference is 0.05, and EXPECT_NEAR with 0.1 accepts it. A switch is worse: saved at 1 and then sent 0.7, it holds 1 again, and this happens in about half of the draws. Eight seeds make it unlikely that a single broken parameter slips through all of them, but any one seed gives an incomplete answer, and which seeds notice the fault is chance.

So the second set should be drawn with the saved one in hand. setOtherRandomValues redraws a parameter until the value it holds is more than the tolerance away from its saved value. In the example, 0.47 is rejected, and a next draw of 0.81 would be kept. If the restore then skips the parameter, the difference is 0.39 and the check fails. I compare what getValue() returns and not the float that was sent, because a switch or a stepped parameter may hold something other than what it received.

Pushing each parameter to the opposite end of its range would be simpler and would need no loop. However, it would leave only 0 and 1 as starting points, while the test sets out to do what a validator does, with random values over the whole range. Redrawing keeps that character. The first set also stays the same for each seed, since it uses the first draws of a freshly seeded generator, so the saved states are the ones tested today.

Redrawing needs a limit, or a parameter that never moves would hang the run. One hundred draws is ample: a switch misses its other side with a chance of about one half per draw, so running out by bad luck is practically impossible. Once all the parameters are set, a second pass reports by name any that still sits near its saved value. Doing this after the whole set also covers the possibility that setting one parameter moves another one, which I do not expect.

The distance that counts as different and the distance that counts as restored must be the same number, or a gap opens between them again. I therefore give 0.1 one name, roundTripTolerance, and use it in both places. The redraw demands strictly more than the tolerance and EXPECT_NEAR accepts up to and including it, so no value can satisfy both. The restore check is no looser than before. The program should pass as it stands, because the test's own title already promises the default for not-a-number, and a restore should not depend on the values it overwrites.

@@ -21,6 +21,10 @@
     return switches;
 }
 
+// How near a restored value must come to the saved one. A value no further away than this does not count as
+// another value: a parameter left there would look restored.
+constexpr float roundTripTolerance = 0.1f;
+
 // Sets every parameter to a random normalised value through the host's road; returns what each then holds.
 std::vector<float> setRandomValues (ZkPluginAudioProcessor& processor, juce::Random& random)
 {
@@ -31,6 +35,28 @@
         held.push_back (parameter->getValue());
     }
     return held;
+}
+
+// Sets every parameter to a random value further than the tolerance from its saved one, so that a parameter
+// the restore passes over cannot count as restored.
+void setOtherRandomValues (ZkPluginAudioProcessor& processor, const std::vector<float>& saved, juce::Random& random)
+{
+    const auto& parameters = processor.getParameters();
+    const auto isOther = [&] (int i)
+    { return std::abs (parameters[i]->getValue() - saved[(size_t) i]) > roundTripTolerance; };
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        // About half the draws leave a switch on its saved side; the limit only stops a parameter that is stuck.
+        int drawsLeft = 100;
+        do
+        {
+            parameters[i]->setValueNotifyingHost (random.nextFloat());
+        } while (! isOther (i) && --drawsLeft > 0);
+    }
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_TRUE (isOther (i)) << parameters[i]->getName (100) << " is still near its saved value";
 }
 } // namespace
 
@@ -49,19 +75,22 @@
     } cases[] = { { 0.7787f, 1.0f }, { 0.2f, 0.0f },     { 0.5f, 1.0f },      { 0.4999f, 0.0f },    { -3.0f, 0.0f },
                   { 7.0f, 1.0f },    { infinity, 1.0f }, { -infinity, 0.0f }, { notANumber, -1.0f } };
 
+    // From both sides, so that every case is a change once, whatever the switch's default is.
     for (auto* parameter : switches)
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (parameter->getName (100) + " sent " + juce::String (c.sent));
-            // From the other side first, so that every case is a change.
-            parameter->setValueNotifyingHost (c.held == 0.0f ? 1.0f : 0.0f);
-            parameter->setValueNotifyingHost (c.sent);
+            for (const float before : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (parameter->getName (100) + " sent " + juce::String (c.sent) + " from "
+                              + juce::String (before));
+                parameter->setValueNotifyingHost (before);
+                ASSERT_EQ (parameter->getValue(), before);
+                parameter->setValueNotifyingHost (c.sent);
 
-            const float expected = c.held < 0.0f ? parameter->getDefaultValue() : c.held;
-            EXPECT_EQ (parameter->getValue(), expected);
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            EXPECT_EQ (parameterValue (processor, id), expected);
-        }
+                const float expected = c.held < 0.0f ? parameter->getDefaultValue() : c.held;
+                EXPECT_EQ (parameter->getValue(), expected);
+                const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+                EXPECT_EQ (parameterValue (processor, id), expected);
+            }
 
     const auto state = xmlOf (stateOf (processor));
     ASSERT_NE (state, nullptr);
@@ -70,6 +99,7 @@
 
 // What a strict validator does: random values, save, other random values, restore, and every parameter is
 // back within 0.1. A switch that kept 0.7787 while the state held 1 stayed at the second value.
+// The second values all differ from the saved ones by more than that, so one left alone fails under any seed.
 TEST (ParameterRoundTrip, RandomValuesComeBackFromTheSavedStateOverOtherRandomValues)
 {
     ZkPluginAudioProcessor processor;
@@ -79,11 +109,12 @@
         juce::Random random (seed);
         const auto saved = setRandomValues (processor, random);
         const auto state = stateOf (processor);
-        setRandomValues (processor, random);
+        setOtherRandomValues (processor, saved, random);
         restore (processor, state);
 
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (parameters[i]->getValue(), saved[(size_t) i], 0.1f) << parameters[i]->getName (100);
+            EXPECT_NEAR (parameters[i]->getValue(), saved[(size_t) i], roundTripTolerance)
+                << parameters[i]->getName (100);
     }
 }
